The tests for the short logging functions barely cover the state of the global log. With no log, with a log that is off and after the log is destroyed, they call only one or two of the functions, so another function that ignores that state would pass unnoticed. They also never have two logs alive, although the global log can be replaced while the old one still exists. Please check every short function in those states and when the log is on, and cover replacing a log, setting the earlier one again, replacing it with one that is off, and destroying a replaced one.

The short functions in `fblog` write through one process-wide log, and each of them has to decide whether that log is on. The tests for that decision are thin. With no log set, only `entry("absent")` is called. With `DebugLevel 0`, only `entry("off")` and `textValue("off", "x")` are called. With the level at 2, and again after the log is destroyed, it is `entry` alone. So `exit`, `event`, `intValue` and `intValueStatus` are not exercised in any of these four states.

That matters because the functions are declared separately, and each one probably makes its own test of `gActiveOutputLog`. If that is so, a correct test in `entry` says nothing about `intValueStatus`. A form that skips the test would probably go through a null pointer when no log is set, or through a stale pointer after `log.reset()`. These are exactly the states that the present cases mean to protect, yet four of the six functions could fail in them without any check noticing.

Take the case with the level at 0 as an example. Suppose `intValue` wrote its line whatever the level is. The present lines call only `entry` and `textValue`, the file is never created, and `EXPECT_FALSE` on the log file passes. With all six functions called there, `intValue("count", 7)` would create the file with the message `    7: count`, and the same `EXPECT_FALSE` would fail. The assertion is already right; what it lacks is enough calls in front of it.

I therefore want one helper, `callEveryForm`, that calls each of the six functions once, and a second helper, `everyFormRecords`, that returns what those calls must leave in the file. The alternative is to write the missing calls out in each test. That repeats six lines per state, and the lists would drift apart as soon as a function is added. With the helpers, a new short function needs one more call and one more expected message, and every state test then covers it.

The expected messages follow from the patterns that the log documents, where the status comes first, then a blank, the number, a colon and the name. For `entry("op")` the status is `In` followed by one blank, which gives `In  1: op` with two blanks. For `intValue("count", 7)` the status is three blanks, so four blanks stand before the 7. For `intValueStatus("op", "next = ", 8)` the label ends in a blank of its own, so the message is `next =  8: op`. `textValue` also carries its text after the name, as in `    1: path : /b.ds`. I write these strings out by hand, so that the expected text does not come from the code that builds the message.

The case with no log cannot compare any file contents, because there is no log that could own a file. Its value is that all six calls must return safely and that `globalOutputLog()` is still null afterwards. The case with the log destroyed is similar, but there the existing check that no file exists still follows the calls. In the case with level 2, the file must hold all six records in order instead of the single `In  1: on`, so a function that stays silent while the log is on is caught too.

The second gap is the handover between logs. `setGlobalOutputLog` accepts any log at any time, and it does not own the log it gets, so two logs can be alive while only one is set. The present state tests each install a single log. A mistake such as keeping the first active pointer when a second log is registered would therefore go unseen, and lines would keep going into the wrong folder.

I do not need a new fixture for this. Each `GlobalLogFixture` has its own `TempDir`, and the log writes its file beside its configuration, so two fixtures in one test give two separate files. I declare both fixtures before the logs, so the logs are destroyed first, while their folders still exist. Each fixture clears the global pointer at the end, and doing that twice is harmless. The opening comment should mention the two fixtures, since it speaks of a single one today.

The first handover test installs two logs at level 1 and calls every function. The second file must hold the six records, and the first file must not exist. Then the first log is set again with `setGlobalOutputLog(firstLog.get())`. Its level has already been read, so it must become active at once, without another read of the configuration. After a second round of calls each file holds six records. If the calls still went to the second log, its file would hold twelve and the first would be missing, so both comparisons would fail.

The other two tests cover the less obvious orders. When a log at level 0 replaces one at level 1, the active pointer must become null and neither file may appear; falling back to the older log would be wrong. When a replaced log is destroyed, the current one must stay set and active. The contract says that a log destroyed while set detaches itself, so a destructor that clears the pointer without comparing it would break this case. Destroying only the log that is set, as the present test does, cannot tell these two behaviours apart.

All of this should hold for the program as it stands, because it follows from the documented contract of the global log, so only the tests need work. Each existing assertion keeps its meaning: the checks on the pointers and on missing files stay, and the comparison for the log at level 2 becomes stricter. I leave the busy flag and the console output from level 3 up out of this, since they concern how a log writes a line and not which log receives it.

@@ -3,7 +3,9 @@
  * byte for byte, with a fixed time stamp to make the records predictable. A log is first
  * registered as the global one and then reads its level; the functions write only while a log with
  * a level above zero is active. The global pointer is shared by all tests, so the fixture clears
- * it at the end.
+ * it at the end. The tests about the state of that pointer call every short function, because each
+ * of them has to respect the state. Tests with two logs use one fixture for each, which gives every
+ * log a folder and a file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
   std::string out;
   for (const char* m : messages) out += fblog::encodeLogRecord("12:00:00.000", m);
   return out;
+}
+
+// Calls each short function once. A new short function belongs here too, with its record below, so
+// that it is checked in every state of the global log.
+void callEveryForm() {
+  fblog::entry("op");
+  fblog::exit("op");
+  fblog::event("op", "busy");
+  fblog::intValue("count", 7);
+  fblog::intValueStatus("op", "next = ", 8);
+  fblog::textValue("path", "/b.ds");
+}
+
+// What one callEveryForm() appends to the file of the active log.
+std::string everyFormRecords() {
+  return records({"In  1: op", "Out 1: op", "busy 1: op", "    7: count", "next =  8: op",
+                  "    1: path : /b.ds"});
 }
 
 struct GlobalLogFixture {
@@ -70,7 +89,7 @@
 TEST(LogShortForms, NothingWithoutALogOrWithTheLogOff) {
   GlobalLogFixture f;
   setGlobalOutputLog(nullptr);
-  fblog::entry("absent");
+  callEveryForm();
   EXPECT_EQ(globalOutputLog(), nullptr);
 
   auto log = f.install("DebugLevel 0");
@@ -78,8 +97,7 @@
   // A log that is off stays registered but is not the active one, which is the pointer that
   // decides whether anything is written.
   EXPECT_EQ(fblog::detail::gActiveOutputLog, nullptr);
-  fblog::entry("off");
-  fblog::textValue("off", "x");
+  callEveryForm();
   EXPECT_FALSE(std::filesystem::exists(f.logFile));
 }
 
@@ -87,8 +105,8 @@
   GlobalLogFixture f;
   auto log = f.install("DebugLevel 2");
   EXPECT_EQ(fblog::detail::gActiveOutputLog, log.get());
-  fblog::entry("on");
-  EXPECT_EQ(fbtest::readFile(f.logFile), records({"In  1: on"}));
+  callEveryForm();
+  EXPECT_EQ(fbtest::readFile(f.logFile), everyFormRecords());
 }
 
 TEST(LogShortForms, DestroyedLogDetachesItself) {
@@ -99,8 +117,46 @@
   log.reset();
   EXPECT_EQ(globalOutputLog(), nullptr);
   EXPECT_EQ(fblog::detail::gActiveOutputLog, nullptr);
-  fblog::entry("after");  // must not touch freed memory
+  callEveryForm();  // must not touch freed memory
   EXPECT_FALSE(std::filesystem::exists(f.logFile));
 }
 
+TEST(LogShortForms, WriteOnlyToTheLogThatIsSetNow) {
+  GlobalLogFixture first, second;
+  auto firstLog = first.install("DebugLevel 1");
+  auto secondLog = second.install("DebugLevel 1");
+  EXPECT_EQ(globalOutputLog(), secondLog.get());
+  callEveryForm();
+  EXPECT_FALSE(std::filesystem::exists(first.logFile));
+  EXPECT_EQ(fbtest::readFile(second.logFile), everyFormRecords());
+
+  // The first log has read its level already, so setting it again is enough to make it active.
+  setGlobalOutputLog(firstLog.get());
+  EXPECT_EQ(fblog::detail::gActiveOutputLog, firstLog.get());
+  callEveryForm();
+  EXPECT_EQ(fbtest::readFile(first.logFile), everyFormRecords());
+  EXPECT_EQ(fbtest::readFile(second.logFile), everyFormRecords());
+}
+
+TEST(LogShortForms, LogThatIsOffSilencesTheOneItReplaces) {
+  GlobalLogFixture first, second;
+  auto firstLog = first.install("DebugLevel 1");
+  auto secondLog = second.install("DebugLevel 0");
+  EXPECT_EQ(fblog::detail::gActiveOutputLog, nullptr);
+  callEveryForm();
+  EXPECT_FALSE(std::filesystem::exists(first.logFile));
+  EXPECT_FALSE(std::filesystem::exists(second.logFile));
+}
+
+TEST(LogShortForms, DestroyingAReplacedLogKeepsTheCurrentOne) {
+  GlobalLogFixture first, second;
+  auto firstLog = first.install("DebugLevel 1");
+  auto secondLog = second.install("DebugLevel 1");
+  firstLog.reset();
+  EXPECT_EQ(globalOutputLog(), secondLog.get());
+  EXPECT_EQ(fblog::detail::gActiveOutputLog, secondLog.get());
+  callEveryForm();
+  EXPECT_EQ(fbtest::readFile(second.logFile), everyFormRecords());
+}
+
 }  // namespace
